A modal dialog reopens exactly where it was last closed, or where its plug-in put it, even when no connected screen shows that place any more. After a monitor is unplugged or the resolution drops, the dialog blocks the application from a spot nobody can see or reach. Such a place should be passed over for the next choice in the existing order, ending with the spot beside the page. A place whose top edge can still be grabbed must be used exactly as today. A dialog that ends before it is shown should also leave no remembered position.

runModal picks the opening place from three sources in order: the position stored in positions_ under the dialog's name, then the corner in boundsRect() if it is not (0, 0), then firstPlace when there is a parent window. The first two are applied blindly. Neither the window.move(kept->second) call nor the setGeometry call asks whether any screen covers that point. Only firstPlace looks at a screen, and it runs only when the other two sources have nothing to offer.

This matters because the window is modal. If it opens where no monitor is, the application stops responding to the mouse and shows no reason for it. The stored position makes it worse: if the person gets out with Escape, window.pos() is stored again, so the next run opens in the same unreachable spot. Some window systems probably correct such a position themselves, but the runner should not depend on that.

The order of the three sources already says what to do when one of them is unusable, so I keep it and let an unreachable place give way to the next. The alternative is to clamp the stored position to the nearest screen edge. That produces a place nobody chose, and it may cover the page, whereas firstPlace exists to hide as little of the page as possible and placeBesidePage keeps its answer within the screen. Falling through also needs no new placement rule.

Next I need a definition of reachable. Requiring the whole window to be on a screen is too strict, because people push dialogs partly over an edge on purpose and expect to find them there again. What counts is whether the top strip can be seen and dragged. I take a strip as wide as the window and 32 pixels high, and ask for a visible part at least 48 pixels wide, or the full width if the window is narrower, and at least 8 pixels high. Every connected screen is considered, not only the parent's, since a dialog kept on a second monitor is perfectly valid while that monitor is there.

Take a 300-pixel-wide dialog last closed at (2500, 300) on a second monitor, with only one screen left whose available area is 1920 by 1040 from (0, 0). Today the window moves to (2500, 300), entirely outside that area. With the check, the strip does not intersect the area, so the stored position is skipped; if the plug-in gave no corner and there is a parent, the dialog opens beside the page. The same dialog stored at (1800, 500) still shows 120 pixels of its strip, so it opens at exactly (1800, 500) as before. At (1880, 500) only 40 pixels remain, which is below 48, so that position is passed over.

The two positions do not mean quite the same thing. window.pos() is the corner of the frame, while setGeometry places the client area, so for a plug-in's corner the tested strip lies just below the real title bar. I accept that, because the check is then lenient towards plug-ins that place a dialog close to the top of the screen. Subtracting an assumed title bar height would move dialogs that open fine today. If no parent exists and neither place is reachable, the code does not position the window, just as it does now when there is neither a stored position nor a plug-in corner.

There is a second way for a bad position to get into positions_. When the dialog has already ended before exec(), the window is never shown, yet window.pos() is stored all the same. Without a parent or a plug-in corner that is probably just the default (0, 0), so the next run opens in the top-left corner of the screen. With a parent it is a firstPlace result for a page that may have moved since. I record whether the window is going to be shown and store the position only in that case. The answer and the setBoundsRect call stay as they are, because the plug-in may still ask for the bounds.

The allowance of 8 by 32 pixels in firstPlace describes the same unknown frame as my strip, so both should use the same constants, and the comment about the frame moves to them. The value that firstPlace computes is unchanged. If there are no screens at all, the check accepts the place, which leaves that odd case behaving as it does today.

A test should use the onOpen_ hook to move a dialog far outside all screens, close it, run a dialog of the same name again, and check that the new window intersects the available geometry. It should also check that a position partly over an edge, with more than 48 pixels showing, comes back unchanged, and that an off-screen plug-in corner is passed over. A last case ends a dialog before runModal and verifies that a later run of the same name is placed as if it were the first.

@@ -1,6 +1,9 @@
 #include "host/gui/qt_dialog_runner.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +14,33 @@
 #include "host/gui/modal_dialog.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The frame is not known before a window is shown: allow for thin borders and
+// a title bar.
+constexpr int kBorders = 8;
+constexpr int kTitleBar = 32;
+// The least of a window's top edge that a person can still see and drag.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// True when a window `width` pixels wide with its top-left corner at `corner`
+// shows enough of its top edge to be dragged, on any screen connected now.
+// It may hang over an edge of the screen otherwise: people park dialogs there.
+bool withinReach(QPoint corner, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Nothing to measure against: take the place as it is.
+  if (screens.isEmpty()) return true;
+  const QRect top(corner, QSize(width, kTitleBar));
+  const int wanted = std::min(width, kGrabWidth);
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    return seen.width() >= wanted && seen.height() >= kGrabHeight;
+  });
+}
+
+}  // namespace
 
 QtDialogRunner::QtDialogRunner(QWidget* parentWindow) : parent_(parentWindow) {}
 
@@ -26,8 +56,7 @@
 
 QPoint QtDialogRunner::firstPlace(QWidget& window) const {
   window.adjustSize();
-  // The frame is not known before the window is shown: allow for a title bar.
-  const QSize size = window.size() + QSize(8, 32);
+  const QSize size = window.size() + QSize(kBorders, kTitleBar);
   const QRect frame = parent_->frameGeometry();
   QRect page = frame;
   if (view_ && view_->document()) {
@@ -45,13 +74,16 @@
 int QtDialogRunner::runModal(host::Dialog& dialog) {
   ModalDialog window(dialog, *this, parent_);
   // Where this dialog was last closed; else where the plug-in put it; else
-  // where it hides the least of the page.
+  // where it hides the least of the page. A place out of reach (its monitor
+  // is gone, the resolution dropped) gives way to the next one: a modal
+  // window nobody can see would block the whole application.
   const QxRect& b = dialog.boundsRect();
+  const QPoint asked(b.left, b.top);
   auto kept = positions_.find(dialog.name());
-  if (kept != positions_.end()) {
+  if (kept != positions_.end() && withinReach(kept->second, window.width())) {
     window.move(kept->second);
-  } else if (b.left != 0 || b.top != 0) {
-    window.setGeometry(QRect(b.left, b.top, window.width(), window.height()));
+  } else if (!asked.isNull() && withinReach(asked, window.width())) {
+    window.setGeometry(QRect(asked, window.size()));
   } else if (parent_) {
     window.move(firstPlace(window));
   }
@@ -61,10 +93,13 @@
       if (onOpen_ && !window.model().ended()) onOpen_(window);
     });
   }
-  int answer = window.model().ended() ? window.model().itemHit() : window.exec();
+  // A dialog that ended during its initialisation is never shown.
+  const bool shown = !window.model().ended();
+  int answer = shown ? window.exec() : window.model().itemHit();
 
   const QRect g = window.geometry();
-  positions_[dialog.name()] = window.pos();
+  // Only a place where a person has seen the dialog is worth keeping.
+  if (shown) positions_[dialog.name()] = window.pos();
   // The plug-in may ask where the dialog was when it goes away.
   dialog.setBoundsRect(QxRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
   if (dialog.ended()) answer = dialog.itemHit();
